When a note's content becomes its page body, `&nbsp;` and other HTML entity references are swapped for stand-ins and swapped back later. Text that the author wrote can be mistaken for such a stand-in. A note that literally says `#nbsp;` shows a no-break space instead, and a private-use character written as a numeric reference, such as `&#xE000;`, can come out as a bare `&` when the note also holds an entity like `&eacute;`. The page is the note's archive, so such text must come through unchanged, and entity references must still work as they do today.

The conversion in `ContentHtmlBody` hides entity references from the parser in two steps. `&nbsp;` first becomes the fixed text `#nbsp;`. Then `ProtectEntityReferences` puts a marker, a private-use character, in place of the `&` of the other references that XML does not predefine. Both stand-ins are turned back later by a plain text replacement, which cannot tell a stand-in from the same characters written by the author. The scheme is therefore only safe if the note's own text cannot contain either stand-in.

For `#nbsp;` there is no such check at all. The final loop searches each piece that is not a file range for `#nbsp;` and replaces it with `&nbsp;`, whether or not the content had an `&nbsp;` to begin with. A note explaining HTML that happens to contain the six characters `#nbsp;` loses them and shows a space. The same happens to `&#35;nbsp;`, because the parser resolves `&#35;` to `#` before the loop runs.

The marker does have a check, but it looks at the wrong form of the text. The loop over `0xE000` to `0xE0FF` asks whether `text`, the unparsed source, contains the UTF-8 bytes of the candidate. A numeric character reference such as `&#xE000;` is plain ASCII in the source, so the candidate passes. The parser then turns the reference into the character itself, and after serialisation that character looks exactly like the marker.

A concrete case for the first half is `<en-note>a&nbsp;b #nbsp; c</en-note>`. Today the source becomes `a#nbsp;b #nbsp; c` inside the root, and both occurrences are turned back, so the body reads `a&nbsp;b &nbsp; c`. With the change, the literal text is noticed, the stand-in becomes `#nbsp1;`, and only the first place is turned back. The body then reads `a&nbsp;b #nbsp; c`, which is what the author wrote.

For the second half, take `<en-note>caf&eacute; &#xE000;</en-note>`. Today the marker is U+E000, since its bytes do not occur in the source. After parsing, the author's character equals the marker, and the body ends in a bare `&`. If the reference is followed by `lt;`, the result is even `&lt;`, which a browser shows as `<`. With the change, U+E000 counts as taken, the marker is U+E001, and the author's character survives as the literal character U+E000.

Both halves need the same knowledge: which characters the text will hold once the parser has resolved its numeric references. So I build that text once, with a small function that copies the content and replaces each decimal or hexadecimal character reference by its character in UTF-8. Both stand-ins are then checked against this one copy. `std::from_chars` reads the digits, including leading zeros and both cases of hexadecimal letters, and it reports overflow instead of wrapping around.

The copy is not an exact model of the parser, and it does not have to be. A reference inside a CDATA section or a comment is resolved in the copy although the parser leaves it alone. That can only make a candidate look taken when it is free, which costs nothing but the next candidate. The opposite error would matter, so I check it: literal occurrences of either stand-in contain no complete character reference, so resolving references cannot remove them from the copy.

Malformed references stay as they are in the copy. That covers a missing semicolon, missing digits, zero, and values above `0x10FFFF`. The parser rejects such content where it treats it as a reference, so the choice of stand-in does not matter there. The parser still receives the protected source and never the resolved copy, and the content passed along for error messages is the same as before.

`Utf8` today only produces the three-byte form, which is enough for private-use characters but wrong for `#`, which needs a single byte. The resolved copy needs every length, because a stand-in can be spelled partly or wholly with references, as in `&#35;nbsp;` or `#&#110;bsp;`. I extend `Utf8` to one, two and four bytes. For U+E000 and its neighbours it returns the same bytes as now.

An obvious alternative is to drop the special treatment of `&nbsp;` and let `ProtectEntityReferences` handle it, since that name is not among the five it skips. However, the marker goes back to `&` before `RenderEnmlElements`, while `#nbsp;` goes back after it. The renderers probably escape attribute text, so an `&nbsp;` in the hint of an encrypted passage could turn into `&amp;nbsp;`. I keep the two separate moments and change only how the stand-ins are chosen.

For `&nbsp;` I also keep an ASCII stand-in. A note without the literal text still uses `#nbsp;`, so the parser and the renderers see exactly what they see today. Only on a collision does a number go in before the semicolon, and it counts up until the resolved copy lacks the result. That search ends, because a finite text can hold only finitely many numbered forms. When the content has no `&nbsp;` at all, the stand-in is empty and the final loop is skipped, so a lone literal `#nbsp;` is safe as well.

The rule for the marker keeps its shape. It is still the first free character from U+E000 up to U+E0FF, and if all 256 are taken the references are still left to the parser. What changes is that the search runs on the resolved copy, which `ProtectEntityReferences` now receives as a second argument. `ContentHtmlBody` builds that copy from the content before `&nbsp;` is replaced, which is safe for the marker because neither form of the `&nbsp;` stand-in contains a private-use character.

The effect stays within `ContentHtmlBody`. `RenderEnmlElements`, which tests also call directly, works on text that has already been through these steps and needs no change. The check covers the note's content and not the file names of its attachments. If a renderer writes a file name containing the chosen stand-in into a piece, the last loop still converts it, as it does today, but now only in notes that really use `&nbsp;`. The extra cost is one more copy of the content, which is probably small beside the attachments.

Tests should pin the literal `#nbsp;` both alone and next to a real `&nbsp;`, then `&#35;nbsp;`, and a note that already contains both `#nbsp;` and `#nbsp1;`. For the marker, they should pair `&eacute;` with `&#xE000;`, with its decimal form `&#57344;`, and with a form that has leading zeros. Each should expect the private-use character in the output and an intact `&eacute;`. An ordinary note with `&nbsp;` in its text and in an attribute should give the same body as before.

@@ -6,6 +6,8 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -363,12 +365,53 @@
   return root ? SerializeNode(doc.get(), root) : "";
 }
 
+// `code_point`, at most 0x10FFFF, in UTF-8.
 std::string Utf8(char32_t code_point) {
-  std::string bytes;
-  bytes += static_cast<char>(0xE0 | (code_point >> 12));
-  bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-  return bytes;
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` with its character references ("&#35;", "&#x23;") replaced by the characters, as
+// the parser does it. Only for telling which stand-ins the parsed text could hold: the
+// references in comments and CDATA sections, which the parser leaves alone, are replaced
+// too, and malformed ones stay.
+std::string ResolveCharacterReferences(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  const char* const text_end = text.data() + text.size();
+  size_t copied = 0;
+  for (size_t at = text.find("&#"); at != npos; at = text.find("&#", at + 2)) {
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
+    uint32_t code_point = 0;
+    const auto [end, error] = std::from_chars(digits, text_end, code_point, hex ? 16 : 10);
+    if (error != std::errc() || end == text_end || *end != ';') continue;
+    if (code_point == 0 || code_point > 0x10FFFF) continue;
+    resolved.append(text.substr(copied, at - copied));
+    resolved += Utf8(code_point);
+    copied = static_cast<size_t>(end - text.data()) + 1;
+  }
+  resolved.append(text.substr(copied));
+  return resolved;
+}
+
+// What stands for "&nbsp;" until the elements are rendered: "#nbsp;", or the first of
+// "#nbsp1;", "#nbsp2;", ... that `resolved`, the content with its character references
+// resolved, does not hold. "" when the content has no "&nbsp;".
+std::string NbspStandIn(std::string_view content, std::string_view resolved) {
+  if (content.find("&nbsp;") == npos) return "";
+  std::string stand_in = "#nbsp;";
+  for (size_t number = 1; resolved.find(stand_in) != npos; ++number) {
+    stand_in = "#nbsp" + std::to_string(number) + ";";
+  }
+  return stand_in;
 }
 
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_' || c == ':'; }
@@ -376,10 +419,11 @@
 
 // The ENML DTD declares the HTML entities (&eacute;, &mdash;, ...), but it is never loaded,
 // so the parser would reject their references. Each "&name;" other than the five that XML
-// predefines gets the returned marker, a private-use character the content does not hold,
-// in place of its "&"; the marker goes back to "&" after serialisation. "" when nothing
-// needed protection.
-std::string ProtectEntityReferences(std::string& text) {
+// predefines gets the returned marker in place of its "&"; the marker goes back to "&"
+// after serialisation. It is a private-use character that `resolved`, the content with its
+// character references resolved, does not hold: the parser would turn a "&#xE000;" into
+// the character itself. "" when nothing needed protection.
+std::string ProtectEntityReferences(std::string& text, std::string_view resolved) {
   std::vector<size_t> references;
   for (size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
     size_t end = at + 1;
@@ -395,7 +439,7 @@
   if (references.empty()) return "";
   std::string marker;
   for (char32_t code_point = 0xE000; code_point < 0xE100 && marker.empty(); ++code_point) {
-    if (text.find(Utf8(code_point)) == npos) marker = Utf8(code_point);
+    if (resolved.find(Utf8(code_point)) == npos) marker = Utf8(code_point);
   }
   if (marker.empty()) return "";  // left to the parser
   std::string protected_text;
@@ -571,18 +615,23 @@
   std::set<std::string> placed_hashes;
   if (first != npos) {
     content.erase(0, first);
-    std::string source = ReplaceString(content, "&nbsp;", "#nbsp;", true, true);
-    const std::string marker = ProtectEntityReferences(source);
+    // Both stand-ins must differ from all that the note's own text holds once parsed.
+    const std::string resolved = ResolveCharacterReferences(content);
+    const std::string nbsp = NbspStandIn(content, resolved);
+    std::string source = ReplaceString(content, "&nbsp;", nbsp, true, true);
+    const std::string marker = ProtectEntityReferences(source, resolved);
     std::string root = SerializedRoot(source, content);
     root = ReplaceString(root, "<en-note>", "", true, false);
     root = ReplaceString(root, "</en-note>", "", true, false);
     if (!marker.empty()) root = ReplaceString(root, marker, "&", true, true);
     RenderEnmlElements(*this, std::move(root), &placed_hashes, body);
-    // A marker never spans two pieces: each piece of rendered HTML begins with "<" and
+    // A stand-in never spans two pieces: each piece of rendered HTML begins with "<" and
     // ends with ">".
-    for (HtmlPieces::Piece& piece : body.Pieces()) {
-      if (!piece.range && piece.text.find("#nbsp;") != npos) {
-        piece.text = body.Keep(ReplaceString(piece.text, "#nbsp;", "&nbsp;", true, true));
+    if (!nbsp.empty()) {
+      for (HtmlPieces::Piece& piece : body.Pieces()) {
+        if (!piece.range && piece.text.find(nbsp) != npos) {
+          piece.text = body.Keep(ReplaceString(piece.text, nbsp, "&nbsp;", true, true));
+        }
       }
     }
   }
